The C++ header check should catch a public record whose same-typed members change places. Today someone could swap the coordinates of a vector, the width and height of a resolution, the focal lengths, the counts of the fill-hole or spatial filter, or the input trigger's width and interval, and the build would still pass while already compiled callers read the wrong values. The probe also fixes the signatures of only two entry points, neither of which takes a record by value. We want such swaps, and signature changes in the functions that take records by value, to stop the build.

The layout asserts mostly compare a record's total size and the offset of its last member. That catches a member that grows, shrinks or gains padding, but not two members of the same type that trade places. For QlVector2u16 only the size of 4 is asserted. For QlVector3f and QlDepthVector3 the size and the third member's offset are asserted, so the first two members are free to swap. The ResolutionList assert fixes where the resolution array starts and how large the list is, but says nothing about the order of width and height inside an element.

The larger records have the same gap. QlSensorIntrinsicParameters is checked for a size of 96 and for distortion at 32, which leaves four doubles in front of it in any order. The fill-hole and spatial filter records are checked for a size of 13 and for enable at 12, so their three int32_t counts can be reordered. The input trigger record has polarity fixed at 4, with two uint16_t members before it. A swap in any of these is a silent break: the names still compile, but a program built against the old order and a library built with the new one disagree about the values.

Two examples show the difference. If y were declared before x in QlVector2u16, the size would still be 4 and the present assert would hold; with y also required at offset 2, the assert sees 0 and the build fails. If deviationShift and iterations traded places in QlFillHoleFilterParams, the size would stay 13 and enable would stay at 12, so today nothing notices; an assert that wants deviationShift at 4 and iterations at 8 finds 8 and 4 instead.

I don't need an offset for every member. Where the size and all later offsets are fixed, the first member has nowhere to go but 0, so for the vectors, the resolution and the filter counts I pin only the inner members that are still free. For the intrinsics I state all four offsets, 0, 8, 16 and 24, because focal lengths and principal point read best as two complete pairs. I put these in separate LAYOUT entries where a single condition would get long. The macro uses the entry's name as the message, so a name such as principalPoint or spatialCounts also says which part of the record moved.

The probe has a similar gap on the function side. It assigns QL_OpenDeviceByIP and QL_GetFrame to explicitly typed pointers, and both take only a handle, an enum or pointers. The functions that take a record by value are the ones where the record's type is part of the calling convention itself. The header declares them extern "C", so the symbol name carries no parameter types and a mismatch between an old caller and a new library would still link. I therefore add the exposure setter, the five depth filter setters, the two trigger signal setters and QL_TransformedDepthPointToColorPoint to the typed pointers.

Using typed pointers rather than calling the functions keeps this a compile-time check: no camera and no initialised kit are needed. It also separates records that happen to look alike. QlTimeFilterParams and QlConfidenceFilterParams have the same members, but they are distinct types, so a setter declared with the wrong one would not convert to the pointer type. Each new pointer needs its own void cast, for the same -Werror reason the existing comment gives. The probe still returns whether FRAME_READY_DEPTH equals 1, so whatever calls it gets the same result.

All the new expectations follow from the header as it stands: the member order and types give exactly these offsets, and the pointer types repeat the declared signatures. Taking more addresses may mean that the linker has to resolve more functions; the test is probably linked with the library that exports them, as it already takes two such addresses, but that is worth confirming in an unoptimised build. No separate run-time case is needed, since a regression shows up as a failed compilation.

@@ -8,9 +8,13 @@
 // broke.
 #define LAYOUT(name, cond) static_assert(cond, #name)
 
-LAYOUT(vector2u16, sizeof(QlVector2u16) == 4);
-LAYOUT(vector3f, sizeof(QlVector3f) == 12 && offsetof(QlVector3f, z) == 8);
-LAYOUT(depthVector3, sizeof(QlDepthVector3) == 10 && offsetof(QlDepthVector3, depthZ) == 8);
+// Members of the same type can trade places without changing the record's size, so the offsets
+// inside the record are pinned as well.
+LAYOUT(vector2u16, sizeof(QlVector2u16) == 4 && offsetof(QlVector2u16, y) == 2);
+LAYOUT(vector3f, sizeof(QlVector3f) == 12 && offsetof(QlVector3f, y) == 4 && offsetof(QlVector3f, z) == 8);
+LAYOUT(depthVector3,
+       sizeof(QlDepthVector3) == 10 && offsetof(QlDepthVector3, depthY) == 4 && offsetof(QlDepthVector3, depthZ) == 8);
+LAYOUT(resolution, sizeof(QlResolution) == 8 && offsetof(QlResolution, height) == 4);
 LAYOUT(exposure, sizeof(ExposureTimeParams) == 8 && offsetof(ExposureTimeParams, exposureTime) == 4);
 LAYOUT(resolutionList, sizeof(ResolutionList) == 52 && offsetof(ResolutionList, resolution) == 4);
 LAYOUT(extrinsics, sizeof(SensorExtrinsicParameters) == 96 && offsetof(SensorExtrinsicParameters, translation) == 72);
@@ -37,13 +41,22 @@
 LAYOUT(errorInfo, sizeof(QlDeviceErrorInfo) == 644 && offsetof(QlDeviceErrorInfo, errMsg) == 4);
 LAYOUT(intrinsics,
        sizeof(QlSensorIntrinsicParameters) == 96 && offsetof(QlSensorIntrinsicParameters, distortion) == 32);
+LAYOUT(focalLength, offsetof(QlSensorIntrinsicParameters, fx) == 0 && offsetof(QlSensorIntrinsicParameters, fy) == 8);
+LAYOUT(principalPoint,
+       offsetof(QlSensorIntrinsicParameters, cx) == 16 && offsetof(QlSensorIntrinsicParameters, cy) == 24);
 // Each five-byte filter record is a four-byte field followed by a one-byte enable, with nothing in
 // between.
 LAYOUT(timeFilter, sizeof(QlTimeFilterParams) == 5 && offsetof(QlTimeFilterParams, enable) == 4);
 LAYOUT(confidenceFilter, sizeof(QlConfidenceFilterParams) == 5 && offsetof(QlConfidenceFilterParams, enable) == 4);
 LAYOUT(flyingFilter, sizeof(QlFlyingPixelFilterParams) == 5 && offsetof(QlFlyingPixelFilterParams, enable) == 4);
 LAYOUT(fillHole, sizeof(QlFillHoleFilterParams) == 13 && offsetof(QlFillHoleFilterParams, enable) == 12);
+// The three counts of a 13-byte filter record share one type: only their offsets show a swap.
+LAYOUT(fillHoleCounts,
+       offsetof(QlFillHoleFilterParams, deviationShift) == 4 && offsetof(QlFillHoleFilterParams, iterations) == 8);
 LAYOUT(spatial, sizeof(QlSpatialFilterParams) == 13 && offsetof(QlSpatialFilterParams, enable) == 12);
+LAYOUT(spatialCounts,
+       offsetof(QlSpatialFilterParams, deviationPercent) == 4 && offsetof(QlSpatialFilterParams, iterations) == 8);
+LAYOUT(inputInterval, offsetof(QlInputSignalParamsForHWTrigger, interval) == 2);
 LAYOUT(input, sizeof(QlInputSignalParamsForHWTrigger) == 5 && offsetof(QlInputSignalParamsForHWTrigger, polarity) == 4);
 LAYOUT(output, sizeof(QlOutputSignalParams) == 5 && offsetof(QlOutputSignalParams, delay) == 2);
 // Every enum must be four bytes for C and C++ callers to agree.
@@ -55,8 +68,28 @@
     // void casts keep the unused pointers from becoming -Werror errors.
     int (*const open)(const char*, QlDeviceHandle*) = QL_OpenDeviceByIP;
     int (*const frame)(QlDeviceHandle, FrameType, QlFrame*) = QL_GetFrame;
+    // These take records by value, so the record type is part of the calling convention.
+    int (*const exposure)(QlDeviceHandle, SensorType, ExposureTimeParams) = QL_SetExposureTime;
+    int (*const timeFilter)(QlDeviceHandle, QlTimeFilterParams) = QL_SetTimeFilterParams;
+    int (*const confidenceFilter)(QlDeviceHandle, QlConfidenceFilterParams) = QL_SetConfidenceFilterParams;
+    int (*const flyingFilter)(QlDeviceHandle, QlFlyingPixelFilterParams) = QL_SetFlyingPixelFilterParams;
+    int (*const fillHole)(QlDeviceHandle, QlFillHoleFilterParams) = QL_SetFillHoleFilterParams;
+    int (*const spatial)(QlDeviceHandle, QlSpatialFilterParams) = QL_SetSpatialFilterParams;
+    int (*const input)(QlDeviceHandle, QlInputSignalParamsForHWTrigger) = QL_SetInputSignalParamsForHWTrigger;
+    int (*const output)(QlDeviceHandle, QlOutputSignalParams) = QL_SetOutputSignalParams;
+    int (*const colorPoint)(QlDeviceHandle, QlDepthVector3, QlVector2u16, QlVector2u16*) =
+        QL_TransformedDepthPointToColorPoint;
     (void)open;
     (void)frame;
+    (void)exposure;
+    (void)timeFilter;
+    (void)confidenceFilter;
+    (void)flyingFilter;
+    (void)fillHole;
+    (void)spatial;
+    (void)input;
+    (void)output;
+    (void)colorPoint;
     // Returns 1 only when FRAME_READY_DEPTH equals 1.
     return FRAME_READY_DEPTH == 1u;
 }
